The construction plan is awkward to change safely. Each symbol's size is written by hand next to its table, again in the drawing calls as sizes and half-size offsets, and once more in the margins, and nothing checks that these agree. The origin of the base line is placed by its own formula beside the one for the point and the station. Comments also refer to an example that is never stated. Please make symbol sizes and placement each have one source, with mismatched symbol rows caught at build time. The picture and the reported places must stay as they are.

The plan draws three small symbols from string tables: the measured point, the instrument at the station, and the start of the base line. The comment above the tables says that their rows and widths must agree with the sizes passed to `drawSymbol`, 7 by 7, 7 by 12 and 7 by 4. That agreement is a request to the reader, because nothing in the code enforces it.

The same numbers then come back in several forms. The drawing calls pass 7 and 4, 7 and 7, and 7 and 12 as sizes. They also subtract 3 and 2, 3 and 3, and 3 and 6 to put the symbol's middle on its place. `CONSTRUCTION_MARGIN_W` and `CONSTRUCTION_MARGIN_H` repeat 7 and 12 as the largest width and height. Someone who takes a row out of the instrument table has to find all of these, and if the 12 stays behind, `drawSymbol` is asked for a row that the array does not have.

The placement has a similar weakness. The `toPixel` lambda maps a line distance and an offset to a pixel for the point and the station, while `m_originAt` is worked out by a separate expression, `cx - x0 + 1` and `y0 + m_height - 1 - cy`. The two agree today because the second is the first with both values at 0. A change to the lambda alone would move the symbols away from the base line's start without any warning.

The comments in that part do not help much either. One says "in that example" and another speaks of "the example's point", but the example's input is not given beside them. A reader sees 37, (88, 7) and (38, 134) without the values that lead there, so the numbers cannot be checked.

For the symbols I let the table be the only source. A small struct, `ConstructionSymbolT`, holds the rows, the width and the height, and `constructionSymbol` fills it from a table: the height is the array bound, the width is the length of the first row. For this the tables become `constexpr`, and `std::char_traits<char>::length` can then measure a row at compile time. The header `CoreTypes.h` already uses inline variables, so the language level this needs is there.

Reading the width from the first row leaves one way to go wrong, namely a later row of another length. `constructionRowsEven` compares every row with the width, and a `static_assert` over the three symbols turns a slip into a build error. I prefer this to a check while drawing, since the tables are fixed when the program is built and a runtime check would only report a mistake that should not ship.

The margins follow from the symbols as the largest width and the largest height among them. I include the start symbol as well, because the origin always belongs to the extent and its symbol needs room too. This changes no value: the widths are 7, 7 and 7, and the heights are 7, 12 and 4, so the margins remain 7 and 12.

The offsets in the drawing calls turn out to be half the size with integer division in every case: 7 / 2 is 3, 4 / 2 is 2 and 12 / 2 is 6. So `constructionDrawSymbol` can derive them, and the struct needs no separate anchor. It takes the marked place, and the callers pass `at` plus the place relative to the widget, using the addition that `PointT` already has. For an even height the lower of the two middle rows lies on the place, exactly as now.

For the placement I notice that both axes do the same work: centre the drawn stretch, keep at least half the margin at the low edge, then shift by the low end. `constructionStart` does this once and returns the distance from the low edge to the value 0. The lambda adds the rounded value to that start, and the origin is simply `toPixel(0.0, 0.0)`. The rounding stays in `draw`, because `pixelRound` is a protected member of `GraphicWdgC` and a free function cannot call it; `constructionStart` therefore takes whole pixels.

I work through the colour size of 132 by 141 with a point at line 10 and offset 4, no station, and `s` at 12.7. Today `x0` and `y0` are 0, `x1` is 51 and `y1` is 127. `cx` is (132 - 51 - 7) / 2, which is 37, and `cy` is 1, raised to 6. The point lands at (89, 7) and the origin at (38, 134). With the new code the starts are 37 and 6, the point gives 37 + 51 + 1 and 140 - 133, and the origin gives 38 and 134, so both places are the same.

Negative values are the case where a mistake in the shift would show, so I also take a point at line -5 and offset -3 with `s` at 25.4. Today `x0` is -76 and `y0` is -127, `cx` is 24 and `cy` is 6, which puts the point at (25, 134) and the origin at (101, 7). In the new form the starts are 24 + 76, which is 100, and 6 + 127, which is 133. The point then lies at 100 - 76 + 1 and 140 - 6, and the origin at 101 and 140 - 133, again the same places.

With neither point nor station present, the extent is the origin alone and both starts are just the centred values, 62 and 64. The origin stays at (63, 76). The point and the station still receive `unsetPoint()` when they are absent, and the conditions around the drawing calls do not change.

I keep all of this in the unnamed namespace, so the class declaration is untouched. `ConstructionWdgC` is created by the display factory and offers `getPointAt`, `getStationAt`, `getOriginAt` and `getScale`; these keep their meaning and their values. I considered plain named constants for each symbol's size instead, but they would still have to be matched to the tables by hand, which is the weakness I want to remove. A margin of its own for each symbol would be tighter, but it would move the picture.

A test should pin the two worked inputs through `getPointAt` and `getOriginAt`, plus the empty plan with its origin at (63, 76). The negative input matters most, since it alone has a low end different from 0. A comparison of the drawn pixels around each symbol would cover the derived half sizes. The evenness of the rows needs no test, as the `static_assert` already stops the build. The comments now state the input behind their numbers, so a reader can check them by hand.

@@ -7,7 +7,10 @@
  */
 #include "app/displays/ConstructionWdgC.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "app/displays/ConstructionAdgC.h"
 #include "app/framework/UiServices.h"
@@ -17,15 +20,45 @@
 
 namespace
 {
-// The rows and widths of these tables must agree with the sizes passed to drawSymbol: 7 by 7, 7 by
-// 12 and 7 by 4.
-const char* const CONSTRUCTION_POINT[] = {"..XXX..", ".X...X.", "X.X.X.X", "X..X..X", "X.X.X.X", ".X...X.", "..XXX.."};
-const char* const CONSTRUCTION_INSTRUMENT[] = {".X.X.X.", ".XXXXX.", ".X.X.X.", ".X...X.", ".XXXXX.", "..XXX..",
-                                               "..XXX..", ".X.X.X.", ".X.X.X.", "X..X..X", "X..X..X", "X..X..X"};
-const char* const CONSTRUCTION_START[] = {"...X...", "..XXX..", ".XXXXX.", "XXXXXXX"};
-// The larger width and height of the point and instrument symbols.
-const std::int32_t CONSTRUCTION_MARGIN_W = 7;
-const std::int32_t CONSTRUCTION_MARGIN_H = 12;
+// A symbol's rows, top down, with the size that follows from them.
+struct ConstructionSymbolT
+{
+    const char* const* rows;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The height is the number of rows in the table, the width the length of its first row.
+template <std::size_t ROWS>
+constexpr ConstructionSymbolT constructionSymbol(const char* const (&rows)[ROWS])
+{
+    return {rows, static_cast<std::int32_t>(std::char_traits<char>::length(rows[0])), static_cast<std::int32_t>(ROWS)};
+}
+
+constexpr bool constructionRowsEven(const ConstructionSymbolT& symbol)
+{
+    for (std::int32_t row = 0; row < symbol.height; ++row)
+        if (std::char_traits<char>::length(symbol.rows[row]) != static_cast<std::size_t>(symbol.width))
+            return false;
+    return true;
+}
+
+constexpr const char* CONSTRUCTION_POINT[] = {"..XXX..", ".X...X.", "X.X.X.X", "X..X..X", "X.X.X.X", ".X...X.",
+                                              "..XXX.."};
+constexpr const char* CONSTRUCTION_INSTRUMENT[] = {".X.X.X.", ".XXXXX.", ".X.X.X.", ".X...X.", ".XXXXX.", "..XXX..",
+                                                   "..XXX..", ".X.X.X.", ".X.X.X.", "X..X..X", "X..X..X", "X..X..X"};
+constexpr const char* CONSTRUCTION_START[] = {"...X...", "..XXX..", ".XXXXX.", "XXXXXXX"};
+constexpr ConstructionSymbolT CONSTRUCTION_POINT_SYMBOL = constructionSymbol(CONSTRUCTION_POINT);
+constexpr ConstructionSymbolT CONSTRUCTION_INSTRUMENT_SYMBOL = constructionSymbol(CONSTRUCTION_INSTRUMENT);
+constexpr ConstructionSymbolT CONSTRUCTION_START_SYMBOL = constructionSymbol(CONSTRUCTION_START);
+static_assert(constructionRowsEven(CONSTRUCTION_POINT_SYMBOL) && constructionRowsEven(CONSTRUCTION_INSTRUMENT_SYMBOL) &&
+                  constructionRowsEven(CONSTRUCTION_START_SYMBOL),
+              "the rows of a symbol must all have the same length");
+// The largest width and height among the symbols.
+constexpr std::int32_t CONSTRUCTION_MARGIN_W = std::max(
+    {CONSTRUCTION_POINT_SYMBOL.width, CONSTRUCTION_INSTRUMENT_SYMBOL.width, CONSTRUCTION_START_SYMBOL.width});
+constexpr std::int32_t CONSTRUCTION_MARGIN_H = std::max(
+    {CONSTRUCTION_POINT_SYMBOL.height, CONSTRUCTION_INSTRUMENT_SYMBOL.height, CONSTRUCTION_START_SYMBOL.height});
 
 double constructionValue(const double* value)
 {
@@ -37,6 +70,23 @@
 bool constructionPresent(double line, double offset)
 {
     return line != INVALID_DOUBLE && offset != INVALID_DOUBLE;
+}
+
+// Pixels from the low edge of an axis to the value 0, with the stretch from low to high centred.
+std::int32_t constructionStart(std::int32_t low, std::int32_t high, std::int32_t size, std::int32_t margin)
+{
+    // Half the margin keeps half a symbol inside the edge: a stretch of 127 in a size of 141 with a
+    // margin of 12 would begin at (141 - 127 - 12) / 2 = 1 and is raised to 6.
+    const std::int32_t centred = (size - (high - low) - margin) / 2;
+    return std::max(centred, margin / 2) - low;
+}
+
+// Draws the symbol with its middle on the place; of an even number of rows, the lower of the two
+// middle ones lies there.
+void constructionDrawSymbol(DisplayContextC* dc, const PointT& place, const ConstructionSymbolT& symbol)
+{
+    GraphicWdgC::drawSymbol(dc, PointT(place.x - symbol.width / 2, place.y - symbol.height / 2), symbol.rows,
+                            symbol.width, symbol.height);
 }
 } // namespace
 
@@ -118,26 +168,18 @@
         s = uw / offsetRange;
     m_scale = s;
 
-    const std::int32_t x0 = pixelRound(minOffset * s);
-    const std::int32_t x1 = pixelRound(maxOffset * s);
-    const std::int32_t y0 = pixelRound(minLine * s);
-    const std::int32_t y1 = pixelRound(maxLine * s);
-    std::int32_t cx = (m_width - (x1 - x0) - CONSTRUCTION_MARGIN_W) / 2;
-    // The lower bounds 3 and 6 keep half a symbol inside the edge. In that example cx is 37, while
-    // cy is (141 - 127 - 12) / 2 = 1 and is raised to 6.
-    if (cx < CONSTRUCTION_MARGIN_W / 2)
-        cx = CONSTRUCTION_MARGIN_W / 2;
-    std::int32_t cy = (m_height - (y1 - y0) - CONSTRUCTION_MARGIN_H) / 2;
-    if (cy < CONSTRUCTION_MARGIN_H / 2)
-        cy = CONSTRUCTION_MARGIN_H / 2;
+    const std::int32_t startX =
+        constructionStart(pixelRound(minOffset * s), pixelRound(maxOffset * s), m_width, CONSTRUCTION_MARGIN_W);
+    const std::int32_t startY =
+        constructionStart(pixelRound(minLine * s), pixelRound(maxLine * s), m_height, CONSTRUCTION_MARGIN_H);
     const auto toPixel = [&](double line, double offset) {
-        // Screen y grows downwards, so the line distance is subtracted from the bottom row: the
-        // example's point lands at (88, 7) and the origin at (38, 134).
-        return PointT(pixelRound(offset * s) - x0 + cx + 1, (m_height - 1) - (pixelRound(line * s) - y0) - cy);
+        // Screen y grows downwards, so the line distance is subtracted from the bottom row. At 132
+        // by 141 pixels a lone point at line 10, offset 4 lands at (89, 7), the origin at (38, 134).
+        return PointT(startX + pixelRound(offset * s) + 1, (m_height - 1) - (startY + pixelRound(line * s)));
     };
     m_pointAt = point ? toPixel(pointLine, pointOffset) : unsetPoint();
     m_stationAt = station ? toPixel(stationLine, stationOffset) : unsetPoint();
-    m_originAt = PointT(cx - x0 + 1, y0 + m_height - 1 - cy);
+    m_originAt = toPixel(0.0, 0.0);
 
     const PointT at = getPosition();
     dc->setColour(0);
@@ -150,16 +192,16 @@
     if (m_originAt.x > 0 && m_originAt.x < m_width)
     {
         dc->drawLine(PointT(at.x + m_originAt.x, at.y + m_lineBottom), PointT(at.x + m_originAt.x, at.y + m_lineTop));
-        drawSymbol(dc, PointT(at.x + m_originAt.x - 3, at.y + m_originAt.y - 2), CONSTRUCTION_START, 7, 4);
+        constructionDrawSymbol(dc, at + m_originAt, CONSTRUCTION_START_SYMBOL);
     }
     if (point)
     {
         // The former colour is put back below so that the station symbol does not take the point's
         // colour.
         const std::int32_t previous = dc->setColour(2);
-        drawSymbol(dc, PointT(at.x + m_pointAt.x - 3, at.y + m_pointAt.y - 3), CONSTRUCTION_POINT, 7, 7);
+        constructionDrawSymbol(dc, at + m_pointAt, CONSTRUCTION_POINT_SYMBOL);
         dc->setColour(previous);
     }
     if (station)
-        drawSymbol(dc, PointT(at.x + m_stationAt.x - 3, at.y + m_stationAt.y - 6), CONSTRUCTION_INSTRUMENT, 7, 12);
-}
+        constructionDrawSymbol(dc, at + m_stationAt, CONSTRUCTION_INSTRUMENT_SYMBOL);
+}
